Ctrl-C does not take effect while c_kel_fit and c_kf_fdc check their input. Both hold the interpreter's lock while they go over all the vectors and then all the observed values, and they first ask for pending signals once those checks are done. With very long arrays, an interrupt waits for the whole scan. Ctrl-C should stop these two scans promptly with KeyboardInterrupt, as it already stops the fit, and leave params untouched. Bad input must still get the same ValueError, naming the same row of the whole array, and fitted results must not change.

Both entries go through fit_entry, which calls accept_arguments first and creates the SignalPoll only after check_start_residuals has passed. Everything before that point runs with the interpreter's lock held and without asking for signals. The comment at the top says the entries may ask now and then so that Ctrl-C stops them, but at present that holds only for the part inside fit_problem.

The time before that point grows with the input. accept_arguments makes one narrow_fit_rows call over all count vectors and then one check_finite_values call over all count observed values. If the user presses Ctrl-C during either, the signal stays pending until fit_problem first asks. If a later check refuses the input, the entry returns a ValueError before it has asked at all.

bridge.h already has a tool for this. polled_runs walks [0, count) in runs of at most interrupt_check_vectors rows, which is 32768, and asks an InterruptCheck after each run. The row checks take a numbered_from argument so that a check made in runs can name rows as a check of the whole would. I want to use that here and not write another loop with its own signal calls. A bare PyErr_CheckSignals in this file would bypass the 10 millisecond spacing that SignalPoll provides.

The observed values are the easy half. Each run passes observed + first, its own length and first as numbered_from to check_finite_values. The values are only read, so nothing has to be put back together afterwards.

The vectors need more care because narrow_fit_rows also writes. It lays out its output as all x, then all y, then all z, each as long as the count it is given. The fit expects that layout for the full count. If I handed it a run of n rows and a pointer into the final array, it would put y at an offset of n where the fit looks for it at an offset of count, so the components would be mixed up without any error.

So a long argument is narrowed run by run into a small buffer, and a helper, place_run, copies each of the three components to its place in the full array. The buffer holds three times 32768 floats, 393216 bytes, however long the input is. The alternative would be a separate narrowing loop that knows the full layout, but that would repeat the rules for unusable rows that narrow_fit_rows already applies, and the two could drift apart.

When count is at most 32768, a single run has exactly the layout of the whole, so I keep the direct call into the final array. Typical small fits then pay neither for the buffer nor for the copy. Their vectors are narrowed in one step of at most one run, and the check of the observed values that follows goes through polled_runs, so a signal can already be noticed there if a question is due.

Take 100000 vectors where row 70000 is all zeros. Today one call scans from row 0 and refuses row 70000. In the new form the runs start at 0, 32768, 65536 and 98304, and the last has 1696 rows. The bad row is in the third run at local index 4464. With first equal to 65536 passed as numbered_from, the refusal still names row 70000. Without that argument it would name row 4464, which is the mistake a test should guard against.

The same input, with a good row 70000, shows the placement. Inside the third run its y value sits at index 32768 + 4464 = 37232 of the buffer. place_run copies it to 100000 + 65536 + 4464 = 170000 in the full array, which is where the single call puts it today. The z value goes to 270000 in the same way. The fit therefore receives the same floats in the same places.

For the interrupt itself, suppose Ctrl-C arrives during the second of those four runs. Today the vector scan finishes, the observed scan follows, then the start checks, and only the fit can notice the signal. In the new form the check is consulted after the second run. If the 10 millisecond interval has not yet passed, a later run asks instead. Once the signal handler raises, polled_runs returns polled_interrupted, accept_arguments returns -1 and fit_entry returns nullptr with that exception set. Nothing has been written to params, since the only writes come after the fit.

The poll and the check have to exist before accept_arguments runs, so fit_entry creates them first and passes the check in by reference. The same check then goes into problem.interrupt, so the checks and the fit share one SignalPoll and one spacing of questions. The poll must outlive the fit, because the check probably keeps a pointer to it. Declaring it at the top of fit_entry ensures that.

The order of the checks must not move. Vectors are checked in full before any observed value, and check_start comes last, so an input with several faults gets the same refusal as before. Merging the two scans into one loop would save a pass, but a bad observed value in an early run could then be reported ahead of a bad vector in a later one. I keep two separate loops for that reason.

Asking for signals means that a Python handler can run between two runs, and a handler that returns normally could change the arrays it can reach. That is already possible during the fit, which reads the caller's arrays in place, so I do not add copies to guard against it. The buffer is owned by a unique_ptr and is released on every exit. A failure to allocate it raises MemoryError, as a failure to allocate the full narrowed array already does, and I put both allocations behind one small helper.

Tests should use more than 32768 rows, with a length that is not a multiple of that number. One should put a bad vector, and another a bad observed value, in a run after the first and expect the index within the whole array. A valid long fit should give params bit-identical to today's. For the interrupt, a timer signal with a raising handler, set against a very long input, should end the call with the handler's exception and params unchanged. The exact moment depends on the machine, so the test should not assert which scan was stopped.

@@ -4,10 +4,13 @@
 // These entries hold the interpreter's lock throughout: callers have always
 // been able to rely on a fit running alone, reading their arrays in place
 // and rewriting params in place. kelfit.fit is the fit that lets go of it.
-// Holding the lock, they may still ask for pending signals now and then, so
+// Holding the lock, they may still ask for pending signals now and then,
+// both while they check the values of long arrays and while they fit, so
 // Ctrl-C stops them with KeyboardInterrupt and params as they were; asking
 // changes nothing a fit computes.
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "module/bridge.h"
 
@@ -55,10 +58,70 @@
     return 0;
 }
 
+// count floats from the heap into `floats`. 0, or -1 with MemoryError.
+int acquire_floats(Py_ssize_t count, std::unique_ptr<float[]>& floats)
+{
+    floats.reset(new (std::nothrow) float[static_cast<size_t>(count)]);
+    if (!floats) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
+}
+
+// Copies the narrowed components of rows first..first+n-1 from `run`, where
+// x, y and z take n values each, to their places in `narrowed`, where they
+// take count values each.
+void place_run(const float* run, Py_ssize_t first, Py_ssize_t n, Py_ssize_t count,
+               float* narrowed)
+{
+    for (Py_ssize_t axis = 0; axis < 3; ++axis) {
+        std::copy_n(run + axis * n, n, narrowed + axis * count + first);
+    }
+}
+
+// Makes out.narrowed from out.vectors, refusing a row the fit cannot use.
+// More rows than one run are narrowed a run at a time, `check` asked after
+// each. 0 on success, otherwise non-zero with an exception set.
+int narrow_vectors(FitArguments& out, InterruptCheck& check)
+{
+    const VectorRows& vectors = out.vectors.rows;
+    const Py_ssize_t count = vectors.count;
+    if (acquire_floats(3 * count, out.narrowed) != 0) {
+        return -1;
+    }
+    if (count <= interrupt_check_vectors) {
+        // A single run is laid out as the whole is: no copy needed.
+        return narrow_fit_rows(vectors.rows, count, out.narrowed.get(), Refusal::plain);
+    }
+    std::unique_ptr<float[]> run;
+    if (acquire_floats(3 * interrupt_check_vectors, run) != 0) {
+        return -1;
+    }
+    return polled_runs(count, check, [&](Py_ssize_t first, Py_ssize_t n) {
+        if (narrow_fit_rows(vectors.rows + first, n, run.get(), Refusal::plain, first) != 0) {
+            return -1;
+        }
+        place_run(run.get(), first, n, count, out.narrowed.get());
+        return 0;
+    });
+}
+
+// Refuses the first observed value that is not finite, `check` asked after
+// each run of values. 0 on success, otherwise non-zero with an exception set.
+int check_observed(const double* observed, Py_ssize_t count, InterruptCheck& check)
+{
+    return polled_runs(count, check, [&](Py_ssize_t first, Py_ssize_t n) {
+        return check_finite_values(observed + first, n, "observed", Refusal::plain, first);
+    });
+}
+
 // Parses and checks every argument; nothing is changed until all pass.
-// 0 on success, -1 with an exception set; `out` releases what it holds
+// 0 on success, -1 with an exception set (a refusal, or what a signal
+// handler raised when `check` was asked); `out` releases what it holds
 // either way.
-int accept_arguments(PyObject* args, bool offset_in_cost, FitArguments& out)
+int accept_arguments(PyObject* args, bool offset_in_cost, InterruptCheck& check,
+                     FitArguments& out)
 {
     PyArrayObject* vectors;
     PyArrayObject* observed;
@@ -83,14 +146,10 @@
     if (vector_rows_acquire(vectors, &out.vectors.rows) != 0) {
         return -1;
     }
-    out.narrowed.reset(new (std::nothrow) float[3 * static_cast<size_t>(count)]);
-    if (!out.narrowed) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    if (narrow_fit_rows(out.vectors.rows.rows, count, out.narrowed.get(), Refusal::plain) != 0 ||
-        check_finite_values(vector_data(out.observed.array()), count, "observed",
-                            Refusal::plain) != 0 ||
+    // In this order, so that input with several faults gets the refusal of
+    // its vectors first, then of its observed values, then of its start.
+    if (narrow_vectors(out, check) != 0 ||
+        check_observed(vector_data(out.observed.array()), count, check) != 0 ||
         check_start(vector_data(params), offset_in_cost, "params", Refusal::plain) != 0) {
         return -1;
     }
@@ -100,8 +159,13 @@
 
 PyObject* fit_entry(PyObject* args, bool offset_in_cost)
 {
+    // One poll for the whole call: the argument checks ask it first, then
+    // the fit.
+    SignalPoll poll = signal_poll_start();
+    InterruptCheck check = signal_check_locked(poll);
+
     FitArguments arguments;
-    if (accept_arguments(args, offset_in_cost, arguments) != 0) {
+    if (accept_arguments(args, offset_in_cost, check, arguments) != 0) {
         return nullptr;
     }
     double* params = vector_data(arguments.params);
@@ -117,8 +181,7 @@
     if (check_start_residuals(problem, Refusal::plain) != 0) {
         return nullptr;
     }
-    SignalPoll poll = signal_poll_start();
-    problem.interrupt = signal_check_locked(poll);
+    problem.interrupt = check;
 
     // The kit's fatal conditions end the process here, as they always have.
     FitReport report;
